When a large graph is zoomed far out, the picture no longer shows what the layout made. Below the zoom where edges get the simple drawing, an edge is one straight line from its first to its last point, so a long edge that was led around other nodes seems to cut through them. Boxes that shrink below one device pixel can vanish altogether. In the far view, edges should follow their real course to within about a pixel, and every box drawn should keep at least about one pixel each way. Straight edges should stay as cheap to draw as now.

Two things go wrong in the far view, and both come from treating "small zoom" as "small on the screen". In `paint_coarse_edges` an edge is reduced to `curve.first()` and `curve.last()`, whatever lies between. In `paint_nodes`, below `OUTLINE_ZOOM`, a box is passed to `fillRect` at its exact size, however small that is on the device. The overview is where people look for the overall shape of a graph, so these are awkward places to lose it.

The comment on `SMALLEST_CURVE_ZOOM` says that below 0.12 curves, styles and heads can't be told apart. That holds for styles and heads, which have a fixed small size. It doesn't hold for curves, because an edge can be as long as the picture. Take an edge with the points (0,0), (400,0), (400,800), (0,800). Halfway along, it passes through (300,400). At zoom 0.1 the present line runs straight down from (0,0) to (0,800), so at its middle it is 30 pixels away from the curve.

The boxes suffer from rounding. Antialiasing is off below `OUTLINE_ZOOM`, and a raster device then rounds the sides of a filled rectangle to whole pixels. A box 60 wide and 20 high with its top at y = 1000 covers 20.0 to 20.4 in device rows at zoom 0.02. Both sides round to 20, so nothing is filled. The same box a little further down can cover a row, so which boxes survive depends on where they happen to lie.

The simplest answer for edges would be to lower `SMALLEST_CURVE_ZOOM`. I don't want that, because it would bring the full drawing of edges into views that hold very many of them, and the cheap path exists for that case. What is needed is a cheap drawing whose error is bounded in pixels: as few straight pieces as possible, but enough that the curve is never far from them.

So I replace each curve by a route, a list of points joined by straight pieces. If every point of the curve, handles included, lies within the tolerance of the line between its ends, the whole curve becomes one piece. Otherwise it is split and each part gets the same test. A curve of several segments is split at a point between two segments, and a single cubic is halved by the usual averaging of its points. A cubic stays inside the hull of its four points, so testing the points bounds the error of the curve itself without sampling it.

The distance must be measured to the piece and not to the infinite line through it. For an edge that bulges out beyond its end and comes back, the handles may lie exactly on the extended line. A test against the infinite line would call that straight and lose the bulge. Limiting the projection to the range 0 to 1 avoids this. When both ends coincide the squared length is 0, so I take the distance to that one point, and a loop is split like any other bent curve.

The tolerance is one device pixel, expressed in picture units. `paint_coarse_edges` gets no zoom, and its signature belongs to the class declaration, which I leave alone. The painter already maps picture coordinates to the device, though, so the length of a mapped unit vector, taken from `combinedTransform()`, gives the scale. A fixed tolerance in picture units would also work, but it would make needlessly many pieces at the smallest zooms. If the scale were 0, the tolerance would be infinite and each edge would be one piece, which is harmless.

For the example at zoom 0.1 the tolerance is 10 units. The handle (400,0) is 400 away from the piece between the ends, so the cubic is halved at (300,400). In the first half, the handle (200,0) is 160 away from the piece to (300,400), so that half is divided again, and so on until every point is within 10 units. The line then bulges as the curve does. An edge with the points (0,0), (0,100), (0,200), (0,300) has distance 0 throughout and gives the same single line from (0,0) to (0,300) as today.

How the pieces are drawn matters, because the ink has an alpha of 0.5. If I put all pieces of a bent route into `drawLines`, the pixel where two pieces meet could be blended twice and show as a darker dot. A polyline is one stroke, so the joints should come out even. Straight routes have just two points, and I still collect these for the single `drawLines` call. The cost for straight edges is therefore only the distance test, and a separate call is made only for an edge that really bends.

For boxes, I widen each side that is shorter than a pixel to one pixel around the same middle. At zoom 0.02 a pixel is 50 units, so the box from 1000 to 1020 becomes 985 to 1035, which is 19.7 to 20.7 on the device and fills the row from 20 to 21. Its width of 60 is already above 50 and stays. A box that is large enough in both directions is adjusted by 0, so it is filled exactly as before.

Widened boxes could in principle reach into the painted part from outside and be missed by the search. This cannot happen here: `paint` already grows the part by `LINE_WIDTH + 1 / zoom`, more than one device pixel, while a box grows by at most half a pixel on each side. No computation there has to change, but the comment should name this second reason, since someone who trims the margin for strokes alone would otherwise bring missing boxes back at the border of a repaint. The routes need nothing more, because they stay within the hull of the curve's points, which the edge bounds probably cover.

The zoom is the same for all nodes in one call, so asking about `OUTLINE_ZOOM` inside the loop is awkward. I move the far-out case into its own function and return early from `paint_nodes`. The remaining loop then deals only with outlined boxes, and the font metrics are not worked out below `OUTLINE_ZOOM`, where no label can appear. Boxes are still filled in the order of `numbers`, so a later box still lies over an earlier one where widened neighbours overlap.

The viewer repaints with its own zoom, and the file export paints the full bounds at a zoom, so both benefit without any change on their side. The visible differences are bent edges that now look bent and tiny boxes that now appear. The thresholds 0.12 and 0.25, the faint ink and the cosmetic pen stay as they are.

A test should paint a picture with one strongly bent edge at zoom 0.1 and check that there is ink near the middle of the curve, at about (30,40) in device pixels for the example, and none halfway along the straight line between the ends. A second test should paint boxes 20 high at several vertical offsets at zoom 0.02 and check that each leaves at least one pixel of its fill. A third could check that a straight edge looks the same whether it is given as one segment or as several.

@@ -3,18 +3,20 @@
  * what lies near a given rectangle. paint asks both indexes for what touches the part, splits what
  * they give into pale and full by the singled-out flags, and draws pale edges and nodes first at
  * reduced opacity, then full ones on top. How an edge or node is drawn depends on the zoom:
- * straight faint lines or curves with heads, plain fills or outlined boxes with labels. The
- * painter's state is saved before and restored after.
+ * faint lines of a few straight pieces or curves with heads, plain fills of at least a pixel or
+ * outlined boxes with labels. The painter's state is saved before and restored after.
  */
 #include "graph/picture_painter.h"
 
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-const double SMALLEST_CURVE_ZOOM = 0.12; // below it curves, styles and heads can't be told apart
+const double SMALLEST_CURVE_ZOOM = 0.12; // below it styles and heads can't be told apart
+const double ROUTE_ERROR = 1.0;          // pixels that a curve may lie off its straight pieces
 const double SMALLEST_LETTERS = 4.5;     // height in pixels below which nobody reads a label
 const double OUTLINE_ZOOM = 0.25;        // boxes have outlines from here on
 const double LINE_WIDTH = 1.2;
@@ -42,6 +44,88 @@
     }
 };
 
+// To the piece between the two ends, not to the endless line through them: a handle that lies
+// beyond an end counts as far away, so a curve that overshoots its end isn't taken for straight.
+double distance_to_piece(const QPointF& point, const QPointF& begin, const QPointF& end)
+{
+    const QPointF along = end - begin;
+    const QPointF offset = point - begin;
+    const double square = QPointF::dotProduct(along, along);
+    // Both ends are the same in a loop; then the distance to that one point is meant.
+    const double share =
+        square > 0 ? std::max(0.0, std::min(1.0, QPointF::dotProduct(offset, along) / square)) : 0.0;
+    const QPointF away = offset - share * along;
+    return std::hypot(away.x(), away.y());
+}
+
+// Whether one straight piece can stand for the curve from `first` to `last`, both included. A
+// cubic never leaves the hull of its points, so it is enough to look at these.
+bool is_straight(const QPointF* first, const QPointF* last, double tolerance)
+{
+    return std::all_of(first, last + 1, [=](const QPointF& point) {
+        return !(distance_to_piece(point, *first, *last) > tolerance);
+    });
+}
+
+// Appends the ends of the straight pieces that stand for the curve from `first` to `last`, but not
+// its beginning. What is not straight enough is split: between two segments while there are
+// several, and a single one in its middle.
+void append_route(const QPointF* first, const QPointF* last, double tolerance, QPolygonF& route)
+{
+    if (is_straight(first, last, tolerance)) {
+        route.append(*last);
+        return;
+    }
+    const auto segments = (last - first) / 3;
+    if (segments > 1) {
+        const QPointF* middle = first + segments / 2 * 3;
+        append_route(first, middle, tolerance, route);
+        append_route(middle, last, tolerance, route);
+        return;
+    }
+    // De Casteljau: the same cubic as two segments, 7 points in all.
+    const QPointF between_handles = (first[1] + first[2]) / 2;
+    const QPointF handle_1 = (first[0] + first[1]) / 2;
+    const QPointF handle_4 = (first[2] + first[3]) / 2;
+    const QPointF handle_2 = (handle_1 + between_handles) / 2;
+    const QPointF handle_3 = (between_handles + handle_4) / 2;
+    const QPointF halves[] = {first[0], handle_1, handle_2, (handle_2 + handle_3) / 2,
+                              handle_3, handle_4, first[3]};
+    append_route(halves, halves + 6, tolerance, route);
+}
+
+// The curve, which has at least one point, as straight pieces that it is never further from than
+// `tolerance`. Two points when it is as good as straight.
+QPolygonF route_of(const QVector<QPointF>& curve, double tolerance)
+{
+    QPolygonF route;
+    route.append(curve.first());
+    append_route(curve.constData(), curve.constData() + curve.size() - 1, tolerance, route);
+    return route;
+}
+
+// Sides shorter than a device pixel become one pixel long, around the same middle. Other boxes
+// stay as they are.
+QRectF at_least_a_pixel(const QRectF& box, double zoom)
+{
+    const double pixel = 1 / zoom;
+    const double wider = std::max(0.0, pixel - box.width()) / 2;
+    const double higher = std::max(0.0, pixel - box.height()) / 2;
+    return box.adjusted(-wider, -higher, wider, higher);
+}
+
+// Boxes with neither outline nor label. Without antialiasing the sides are rounded to whole
+// pixels, so a box below one pixel could vanish if it were not widened.
+void fill_boxes(QPainter& painter, const QVector<PICTURE_NODE>& nodes, const QVector<int>& numbers,
+                double zoom)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const int number : numbers) {
+        const PICTURE_NODE& node = nodes.at(number);
+        painter.fillRect(at_least_a_pixel(node.box, zoom), node.fill);
+    }
+}
+
 } // namespace
 
 // A curve is a start point followed by groups of three: two control points and an end. Seven
@@ -90,7 +174,8 @@
                             const NODE_RELATIVES& singled_out) const
 {
     // One device pixel, in picture units, is added to the line width, so strokes that reach into
-    // the part from just outside are found. At zoom 0.5 the part grows by 3.2 on each side.
+    // the part from just outside are found, and so are small boxes that are widened to a pixel. At
+    // zoom 0.5 the part grows by 3.2 on each side.
     const double thickness = LINE_WIDTH + 1 / zoom;
     const QRectF touched = part.adjusted(-thickness, -thickness, thickness, thickness);
     const PARTS edges(m_edges.find(touched), singled_out.edges);
@@ -119,18 +204,27 @@
 void PICTURE_PAINTER::paint_coarse_edges(QPainter& painter, const QVector<int>& numbers,
                                          const QColor& ink) const
 {
-    // A width of 0 gives a cosmetic pen, one device pixel wide at any zoom, and all edges go in a
-    // single drawLines call.
+    // A width of 0 gives a cosmetic pen, one device pixel wide at any zoom.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor faint = ink;
     faint.setAlphaF(0.5);
     painter.setPen(QPen(faint, 0));
+    // The allowed error in picture units: at a scale of 0.1 it is 10.
+    const QTransform to_device = painter.combinedTransform();
+    const double tolerance = ROUTE_ERROR / std::hypot(to_device.m11(), to_device.m12());
+    // All straight edges go in a single drawLines call. A bent one is a polyline of its own, since
+    // separate lines would blend twice where they meet and leave dots in the faint ink.
     QVector<QLineF> lines;
     lines.reserve(numbers.size());
     for (const int number : numbers) {
         const QVector<QPointF>& curve = m_picture.edges.at(number).curve;
-        if (!curve.isEmpty())
-            lines.append({curve.first(), curve.last()});
+        if (curve.isEmpty())
+            continue;
+        const QPolygonF route = route_of(curve, tolerance);
+        if (route.size() == 2)
+            lines.append({route.first(), route.last()});
+        else
+            painter.drawPolyline(route);
     }
     painter.drawLines(lines);
 }
@@ -162,18 +256,17 @@
 
 void PICTURE_PAINTER::paint_nodes(QPainter& painter, const QVector<int>& numbers, double zoom) const
 {
-    painter.setRenderHint(QPainter::Antialiasing, zoom >= OUTLINE_ZOOM);
+    if (zoom < OUTLINE_ZOOM) {
+        fill_boxes(painter, m_picture.nodes, numbers, zoom);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     // Letter height in device pixels is font height times zoom, worked out once for all nodes: a
     // 12-unit font at zoom 0.3 gives 3.6, so no labels.
     const bool has_labels = QFontMetricsF(m_picture.font).height() * zoom >= SMALLEST_LETTERS;
     painter.setFont(m_picture.font);
     for (const int number : numbers) {
         const PICTURE_NODE& node = m_picture.nodes.at(number);
-        // Below the outline zoom a box is only filled, with neither outline nor label.
-        if (zoom < OUTLINE_ZOOM) {
-            painter.fillRect(node.box, node.fill);
-            continue;
-        }
         painter.setPen(QPen(OUTLINE, 1));
         painter.setBrush(node.fill);
         painter.drawRect(node.box);
